UsableAdapter gives up when the platform's adapter list grows between the call that asks for its size and the call that reads it. It then returns an empty string, exactly as if the terminal had no usable adapter, although one may be present. The caller is thus told there is no address or adapter name at the very moment a network interface comes up. A list that outgrows its buffer should be read again at its new size, a limited number of times. Other failures, and a list that keeps growing, should still give an empty string.

UsableAdapter reads the adapter list in two steps. The first GetAdaptersInfo call passes a null buffer and only learns the size, and the second call fills a heap buffer of that size. Nothing holds the list still between the two calls. If an adapter is added in that gap, the second call answers ERROR_BUFFER_OVERFLOW, and the present code treats this like any other result that is not ERROR_SUCCESS and returns an empty CString. The comment above that line even states the case, so the behaviour is known, but the caller still cannot tell it from a terminal without a usable adapter.

That matters because the result feeds what the terminal says about its network. CVLSysNetwork::GetIPAddress returns the Address field directly, and the Name field is used in the same class, where the header ties it to the signal strength. An empty string there reads as "not on the network". The gap is most likely to be hit when interfaces are changing, which is also when a wrong answer is most misleading.

ERROR_BUFFER_OVERFLOW is the one failure here that comes with its own remedy. GetAdaptersInfo takes the size by pointer, and by its documented contract it writes the required size back when the buffer is too small. The first call in the present code already relies on this. So after an overflow on the filling call, size should hold the new requirement, and I can allocate again and repeat the fill without another null query. If a platform build left size untouched, the repeated calls would simply overflow again and the result would be empty, as it is today.

The other obvious approach is to allocate some slack on top of the reported size. I decide against it because the right amount is a guess: it wastes memory in the usual case and still fails when the list grows by more than the slack. Repeating with the size the platform asks for fits any growth. It does need a bound, though, because these calls may come from any thread and must not spin if the list or the driver misbehaves. I choose three fill attempts in total, held in kMaxListAttempts. That covers two successive growths and keeps the worst case at four GetAdaptersInfo calls including the size query.

I move the reading into QueryAdapterList in the anonymous namespace, which returns the owning buffer or null. Putting the loop directly into UsableAdapter would mix the retry with the choice of adapter and would need the buffer declared outside the loop. With the helper, each attempt owns its buffer, a buffer that proved too small is released before the next one is allocated, and UsableAdapter keeps a single check for failure. The loop that picks the adapter can stay as it is, since it still walks a PIP_ADAPTER_INFO named list.

Take a list that needs 1280 bytes at the first call and 1920 bytes by the second; the figures are only for illustration. Under the present lines the 1280-byte fill overflows and the function returns an empty string. Under the new lines the first attempt overflows and sets size to 1920, the second attempt fills a 1920-byte buffer, and the adapter search runs on the complete list. When nothing changes between the calls, both versions make one size query and one fill.

The other failure paths keep their outcome. A size query that does not answer ERROR_BUFFER_OVERFLOW, a size of zero, a failed allocation and a fill that fails with another code each give null and therefore an empty string. I check for a zero size inside the loop, so that it also covers a size written back by an overflowing fill. The driver check still comes first, and driver stays open for the whole function as before.

A test should use a GetAdaptersInfo stand-in that enlarges the list after the size query, and expect the address and the name of the first usable adapter. A second case should let the list grow before every fill and expect an empty string after exactly three fills. A third should fail the fill with a different error and expect no further attempt, so that the retry remains tied to ERROR_BUFFER_OVERFLOW.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT kUsableTypes[] = {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 20, 30, 31, 32, 40, 41, 42, 50, 60};
+
+// How often the adapter list is read before giving up on one that keeps outgrowing its buffer.
+constexpr int kMaxListAttempts = 3;
 
 // ANSI text of a fixed-size field, which need not hold a terminator.
 template <size_t N>
@@ -34,6 +37,27 @@
     return strnlen(field, N) == std::strlen(text) && std::strncmp(field, text, N) == 0;
 }
 
+// The platform's adapter list, an IP_ADAPTER_INFO chain at the start of the buffer; null when
+// it cannot be read.
+std::unique_ptr<BYTE[]> QueryAdapterList() {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return nullptr;
+
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+        if (size == 0) return nullptr;
+        // The size comes from the platform; on the heap a large answer fails cleanly instead of
+        // overrunning the stack.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+        if (!buffer) return nullptr;
+        const DWORD result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+        if (result == ERROR_SUCCESS) return buffer;
+        // A list that grew since the size was reported overflows, and size then holds the new
+        // need. Any other error is final.
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsUsableAdapterType(UINT type) {
@@ -45,15 +69,10 @@
     const CVLNdisHandle driver;
     if (static_cast<HANDLE>(driver) == INVALID_HANDLE_VALUE) return CString();
 
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return CString();
-    // The size comes from the platform; on the heap a large answer fails cleanly instead of
-    // overrunning the stack.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    // The buffer owns the list and must outlive the search below.
+    const std::unique_ptr<BYTE[]> buffer = QueryAdapterList();
     if (!buffer) return CString();
-    auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-    // A list that grew since the first query fails here with ERROR_BUFFER_OVERFLOW.
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return CString();
+    const auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
 
     for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         if (!IsUsableAdapterType(adapter->Type)) continue;
